The JSON form of the monitor loses lamp states in long bit-lamp rows. When a row has more than 16 lamps, the text table prints the state of every lamp up to the 32nd, but "bits" in the JSON carries only the first 16, so a lit lamp 17 reads as off. "count" can also disagree with the table, because it may be negative or above 32. Scripts rely on these numbers, so both outputs should describe the same lamps. The JSON for rows of 0 to 16 lamps and the table text must stay as they are.

A row of kind BitLamps keeps its states in `CMonitorUnit::bits`, which is a 32-bit integer, together with `bitCount` and `firstBit`. `RowJson` and `RowText` both read these fields, but each does so in its own way. The two readings agree for short rows and differ for long ones.

`RowText` clamps `bitCount` to 0..32, casts `bits` to `std::uint32_t` and prints one digit for each lamp. `RowJson` casts `bits` to `std::uint16_t` before inserting it, and inserts `bitCount` with no clamp. For a row of more than 16 lamps, the JSON therefore announces a count that its own number cannot back up. The comment there promises that bit i is lamp number first + i + 1, and that promise fails from i = 16 on.

Take a row with `firstBit` 0, `bitCount` 32 and the bit pattern 0x80000001 in `bits`. The text is "1-32: 1000 0000 0000 0000 0000 0000 0000 0001", so lamps 1 and 32 are lit. The JSON for the same row has "bits" 1 and "count" 32, so a script concludes that lamp 32 is off. Nothing in the object hints that half of the word is gone. With the wider reading, "bits" becomes 2147483649, which has exactly bits 0 and 31 set.

The count has a smaller form of the same disagreement. With `bitCount` 40 the table prints lamps 1 to 32, while the JSON says 40. With `bitCount` -1 the table prints an empty value, while the JSON says -1. A script that loops to "count" would test bits the word does not have. The clamped values, 32 and 0, are what the table already works with, so I report those.

The tempting repair is to replace the 16-bit cast in `RowJson` with a 32-bit one. That would be wrong for short rows. A 16-bit register value with its top bit set may be stored in the signed 32-bit field with its sign extended. For 16 lamps and `bits` equal to -1, the present JSON gives 65535, whereas an unconditional 32-bit cast would give 4294967295. Existing scripts would suddenly see a different number for a row that is correct today.

So the width has to follow the number of lamps. Up to 16 lamps fit in one register, and the word stays cut to 16 bits. Above 16 lamps the upper half carries real states, and the whole 32-bit field is used. I decide this from the clamped count, so a `bitCount` of 40 is treated as a 32-lamp row and also gets the full word.

I do not want to write that rule into `RowJson` alone, because the fault comes from having two independent readings of the same fields. A small `LampWord` structure holds the clamped count and the word, and `ReadLampWord` is the one function that fills it from a `CMonitorUnit`. Both outputs then start from the same pair of values. If the rule changes later, it changes for the table and the JSON together.

The shift needs some care, since shifting a 32-bit value by 32 or more is undefined. At present the clamp in `RowText` protects its lambda. In the shared form the clamp happens when the structure is filled, and `Digit` takes an index that must be below `count`. Both text loops run from 0 to `count` - 1, so the largest shift is 31.

The table must not change, and I can check that from the arithmetic. For up to 16 lamps the loops only read bits 0 to 15, and these are the same in the 16-bit and 32-bit readings. For more lamps the word is the same `std::uint32_t` cast as before. A row with 8 lamps, `firstBit` 0 and `bits` 0x81 still gives "1-8: 1000 0001", and its JSON "bits" is still 129.

With the reading in one place, the two text formats become functions over `LampWord`: `CaptionedText` for rows of up to three lamps and `NumberedText` for longer ones. The captions "A", "1" and "2", the one-based range and the blank before each group of four digits stay exactly as they are. `RowText` then only chooses between the two. An empty row takes the captioned path and yields an empty string, as it does now.

I leave the bits above `count` alone in the JSON. A row of 8 lamps whose register also has bit 9 set reports that bit today, and a script may be reading it. Masking it off would alter rows that have no fault. The structure's comment says that such bits belong to no lamp, which is enough for the next reader of the code.

"first" is not affected, because it is the number of lamps before the row and does not depend on the word's width. The type of "bits" needs no change either. It is already inserted as a `qint64`, and the largest new value, 4294967295, fits easily. A reader that stores JSON numbers as doubles also keeps it exactly. The monitor command passes the object from `CycleJson` straight to `WriteJson`, so no caller has to adapt its code.

I have not established which card models deliver more than 16 lamps in one row. Rows built from a single register probably never do. However, `GetMonitorRow` is virtual and fills a 32-bit field, and `RowText` already handles 32 lamps on purpose, so the JSON should honour the same range. While I am there, I include `<algorithm>` and `<cstdint>` directly, because the shared code rests on `std::clamp` and the fixed-width types.

Tests should pin the boundary. A 16-lamp row with `bits` -1 must still give 65535, and a 17-lamp row with only bit 16 set must give 65536 where it gives 0 today. The 32-lamp example above should be checked in both outputs, so that the text and the number are compared for one unit. Counts of -1 and 40 should appear as 0 and 32 in the JSON, and the short captioned row and the 8-lamp row should keep their present text.

@@ -3,7 +3,8 @@
  * slot positions in order, skip the positions ShownCard rejects, read each card's monitor rows and
  * drop rows of kind Nothing. RowJson and RowText turn a single row into fields or into the value
  * column, depending on its kind. The JSON keeps raw numbers and lit flags, so scripts need not
- * parse the language text.
+ * parse the language text. Both take the bit lamps of a row from ReadLampWord, so the JSON and the
+ * table always describe the same lamps.
  */
 #include "cli/CMonitorView.h"
 
@@ -13,14 +14,71 @@
 #include "cli/CTextTable.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// Up to this many lamps come from one 16-bit register.
+constexpr int RegisterLamps = 16;
+// The bits of CMonitorUnit::bits, and so the most lamps a row can have.
+constexpr int MaximumLamps = 32;
+// Rows of up to this many lamps show captions instead of lamp numbers.
+constexpr int CaptionedLamps = 3;
+
+// The bit lamps of one row as both outputs read them. Bit i of the word is lamp i of the row,
+// counted from 0; bits from count on belong to no lamp.
+struct LampWord {
+    int count = 0;
+    std::uint32_t word = 0;
+
+    // The index must be below count, which keeps the shift inside the 32-bit word.
+    char16_t Digit(int i) const { return ((word >> i) & 1U) ? u'1' : u'0'; }
+};
+
+LampWord ReadLampWord(const CMonitorUnit& unit) {
+    LampWord lamps;
+    // The count is clamped to the bits there are, so that no output names a lamp without a bit.
+    lamps.count = std::clamp(unit.bitCount, 0, MaximumLamps);
+    // A short row is cut to its register, so that a sign-extended value stays within 0..65535.
+    // A longer row needs the upper half as well: it holds the lamps from the 17th on.
+    lamps.word = lamps.count <= RegisterLamps ? static_cast<std::uint16_t>(unit.bits)
+                                              : static_cast<std::uint32_t>(unit.bits);
+    return lamps;
+}
 
 // Falls back to the model name when the card has no short name, so the card cell of a shown card
 // is not left blank for that reason.
 QString ShortName(const CCardInterface& card) {
     const QString name = card.GetCardName().GetShortName();
     return name.isEmpty() ? card.GetModelName() : name;
+}
+
+// The lamps of a short row by caption.
+// Example: count 3 with bits 0b001 gives "A=1 1=0 2=0".
+QString CaptionedText(const LampWord& lamps) {
+    static const char* const captions[CaptionedLamps] = {"A", "1", "2"};
+    QString text;
+    for (int i = 0; i < lamps.count; ++i) {
+        text += QStringLiteral("%1%2=%3")
+                    .arg(i == 0 ? QString() : QStringLiteral(" "), QLatin1String(captions[i]))
+                    .arg(QChar(lamps.Digit(i)));
+    }
+    return text;
+}
+
+// The lamps of a longer row by number.
+// Example: firstBit 0, count 8 and bits 0x81 give "1-8: 1000 0001". The range is one-based, and a
+// blank comes before each group of four bits.
+QString NumberedText(const LampWord& lamps, int firstBit) {
+    QString text = QStringLiteral("%1-%2:").arg(firstBit + 1).arg(firstBit + lamps.count);
+    for (int i = 0; i < lamps.count; ++i) {
+        if (i % 4 == 0) {
+            text += u' ';
+        }
+        text += lamps.Digit(i);
+    }
+    return text;
 }
 
 } // namespace
@@ -35,6 +93,8 @@
     return card.get();
 }
 
+// In a bit-lamp row "bits" is wide enough for all "count" lamps: at most 65535 for rows of up to
+// 16 lamps, at most 4294967295 for longer ones.
 QJsonObject CMonitorView::RowJson(const CMonitorUnit& unit) {
     QJsonObject object;
     object.insert(QStringLiteral("label"), unit.label);
@@ -53,12 +113,15 @@
         object.insert(QStringLiteral("numbers"), numbers);
         break;
     }
-    case CMonitorUnit::BitLamps:
-        // The register word as an unsigned number: bit i is lamp number first + i + 1.
-        object.insert(QStringLiteral("bits"), static_cast<qint64>(static_cast<std::uint16_t>(unit.bits)));
+    case CMonitorUnit::BitLamps: {
+        const LampWord lamps = ReadLampWord(unit);
+        // The lamp word as an unsigned number: bit i is lamp number first + i + 1, for i below
+        // count.
+        object.insert(QStringLiteral("bits"), static_cast<qint64>(lamps.word));
         object.insert(QStringLiteral("first"), unit.firstBit);
-        object.insert(QStringLiteral("count"), unit.bitCount);
-        break;
+        object.insert(QStringLiteral("count"), lamps.count);
+        break;
+    }
     case CMonitorUnit::Lamps: {
         QJsonArray lamps;
         QJsonArray on;
@@ -83,32 +146,8 @@
     case CMonitorUnit::ValueText:
         return unit.valueText;
     case CMonitorUnit::BitLamps: {
-        // The count is clamped to 0..32 so that the shift in the lambda stays inside a 32-bit
-        // word.
-        const int count = std::clamp(unit.bitCount, 0, 32);
-        auto bit = [&](int i) { return ((static_cast<std::uint32_t>(unit.bits) >> i) & 1U) ? u'1' : u'0'; };
-        QString text;
-        // Example: count 3 with bits 0b001 gives "A=1 1=0 2=0"; rows of up to three bits use
-        // captions instead of bit numbers.
-        if (count <= 3) {
-            static const char* const captions[] = {"A", "1", "2"};
-            for (int i = 0; i < count; ++i) {
-                text += QStringLiteral("%1%2=%3")
-                            .arg(i == 0 ? QString() : QStringLiteral(" "), QLatin1String(captions[i]))
-                            .arg(QChar(bit(i)));
-            }
-            return text;
-        }
-        // Example: firstBit 0, count 8 and bits 0x81 give "1-8: 1000 0001". The range is
-        // one-based, and a blank comes before each group of four bits.
-        text = QStringLiteral("%1-%2:").arg(unit.firstBit + 1).arg(unit.firstBit + count);
-        for (int i = 0; i < count; ++i) {
-            if (i % 4 == 0) {
-                text += u' ';
-            }
-            text += bit(i);
-        }
-        return text;
+        const LampWord lamps = ReadLampWord(unit);
+        return lamps.count <= CaptionedLamps ? CaptionedText(lamps) : NumberedText(lamps, unit.firstBit);
     }
     case CMonitorUnit::Lamps: {
         // A lit lamp is marked "*" before its text: the texts may be the same on and off.
